The rectangle conversion tests check that touching keys stay touching only side by side, and only at one start position. A mistake in how heights are converted, or in rectangles that begin at negative coordinates, could go unnoticed and leave one-pixel gaps or overlaps. Please cover the pixel size of a 19 x 19 key from representative starts, including negative ones, and touching in both directions.

The present touching check takes two 19-unit keys at x 19 and x 38 and compares `left.X + left.Width` with `right.X`. That covers one horizontal boundary and says nothing about Y or Height. `ToPixels` promises more than this: it converts the four edges separately, so that rectangles that touch in dialog units also touch in pixels, and this holds for both axes. The vertical table pins single coordinates, but a correct coordinate conversion does not prove that a height is taken as the difference of two converted edges.

The vertical axis hides such a mistake well. A span of 19 units is 30.875 px, so converting the height directly always gives 31. Taking the difference of the edges also gives 31 for most starts. Among non-negative starts, the two differ only when the top edge lands on a half pixel, which happens at 4, 12, 20 and so on. At y 4 the top is 6.5, rounded to 7, and the bottom at 23 units is 37.375, rounded to 37, so the correct height is 30. A height of 31 would end the key at 38, while the key below starts at 37. The present horizontal check passes either way, whereas an expected height of 30 at start 4 exposes the error.

Negative starts deserve cases too, because rounding half away from zero is not symmetric with rounding half up. The vertical table already maps -4 to -7, so a key from -4 to 15 runs from -7 to 24 and is 31 px high, although start 4 gives 30. Horizontally, a key from -3 to 16 runs from -5 to 24 and is 29 px wide, although positive odd starts give 28. I also include -19, where the far edge is exactly zero, and -38, where the whole key is negative.

I prefer a table of start, width and height next to the existing case tables to more single expectations, because the irregular results are easier to compare side by side. Using the same start for x and y keeps each row short, and the two axes are still checked independently. The touching test walks the same rows but compares edges instead of sizes. It therefore states the layout guarantee directly, without repeating the expected numbers. A sweep over a long range of starts would add little, since the fractional part repeats every two units horizontally and every eight vertically on each side of zero.

Only the tests need to grow, since the expected values follow from the documented scale of 1.5 and 1.625 px per unit and the documented edge rule. Both loops should print the start unit on failure, as the coordinate tests do with their units, so that a broken row can be identified at once. The existing side-by-side check stays as it is, because it remains a readable example of the rule.

@@ -17,6 +17,19 @@
 // 1.625 px per vertical unit, halves rounded away from zero.
 constexpr UnitCase VerticalCases[] = {
     {0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 7}, {8, 13}, {19, 31}, {152, 247}, {418, 679}, {-4, -7}, {-1, -2},
+};
+
+// Pixel size of a 19 x 19 key whose left and top edges are both at Start.
+struct KeyCase {
+    int Start;
+    int Width;
+    int Height;
+};
+
+// 28.5 x 30.875 px before rounding; the start decides which way each size goes.
+constexpr KeyCase KeyCases[] = {
+    {0, 29, 31},  {1, 28, 31},   {4, 29, 30},   {5, 28, 31},  {12, 29, 30},
+    {19, 28, 31}, {-38, 28, 31}, {-19, 29, 31}, {-4, 29, 31}, {-3, 29, 31},
 };
 
 TEST(DialogUnits, HorizontalUnitsRoundHalfAwayFromZero) {
@@ -41,6 +54,24 @@
     PixelRect left = ToPixels({19, 42, 19, 19});
     PixelRect right = ToPixels({38, 42, 19, 19});
     EXPECT_EQ(left.X + left.Width, right.X);
+}
+
+TEST(DialogUnits, KeySizeDependsOnTheStart) {
+    for (const KeyCase& c : KeyCases) {
+        const PixelRect key = ToPixels({c.Start, c.Start, 19, 19});
+        EXPECT_EQ(key.Width, c.Width) << "from " << c.Start << " units";
+        EXPECT_EQ(key.Height, c.Height) << "from " << c.Start << " units";
+    }
+}
+
+TEST(DialogUnits, TouchingKeysTouchInBothDirections) {
+    for (const KeyCase& c : KeyCases) {
+        const PixelRect key = ToPixels({c.Start, c.Start, 19, 19});
+        const PixelRect beside = ToPixels({c.Start + 19, c.Start, 19, 19});
+        const PixelRect below = ToPixels({c.Start, c.Start + 19, 19, 19});
+        EXPECT_EQ(key.X + key.Width, beside.X) << "from " << c.Start << " units";
+        EXPECT_EQ(key.Y + key.Height, below.Y) << "from " << c.Start << " units";
+    }
 }
 
 TEST(DialogUnits, OverlapNeedsIntersectingInteriors) {
